The event log has names for only two of the extended keypad usages from 0xB0 to 0xDD, the parentheses. Keys such as keypad 00, the hexadecimal digits, the operators and the memory keys have none, so their entries are hard to read. Give each usage in that range its own name in the existing KP style, and make the build fail if two usages share a name.

In `keyNames`, the row for 0x94 is followed by 0xB6 and 0xB7, and after those comes 0xE0. The keypad block of page 0x07 runs from 0xB0 to 0xDD, which is 46 usages, and only `KPLEFTPAREN` and `KPRIGHTPAREN` have rows. For the other 44, `hidKeyNameOrNull` has nothing to find and gives nullptr. The host input code returns the name when there is one, so for these keys it has to go on to something else, probably a numeric form. A programmer's or calculator-style keypad therefore gives entries that a reader has to look up by hand.

The cure belongs in the table. Composing names in the lookup from a KP prefix and a character would need storage for the result, while the function hands out a plain `const char*` that string literals already satisfy. It would also not help with keys such as memory store or clear entry, which have no single character. The new rows follow the existing convention: capitals, no separators and KP in front. Where a main-block name already exists, as with `LEFTBRACE` or `BACKSPACE`, I reuse it after the prefix. The new rows go around the two parenthesis rows in usage order, because `static_assert(sortedUnique(), ...)` rejects any other placement.

That assertion covers the usage numbers but says nothing about the names. With 44 more rows that differ in a few letters, a copied row with only its number changed would pass, and two different keys would then look the same in the log. I want a second compile-time check that compares every pair of names. Comparing the `const char*` values would not do, since it compares addresses rather than text, so a small constexpr comparison walks the characters. It stops at the first difference or at the end of the first string, which keeps the work for the compiler small even with a comparison of all pairs.

Two inputs show the effect. Usage 0xB0 gives nullptr today and will give "KP00". Usage 0xB6 gives "KPLEFTPAREN" today and keeps that name. For the name check, "KP00" and "KP000" are the interesting pair: the first four characters match, then the terminator of one meets a '0' in the other, so they count as different. Two rows that both said "KPTAB" would reach both terminators together and stop the build.

The visible consequence is that log entries for the 44 newly named usages change from the fallback to a name, so anything that matches the old text for those keys still has to be checked. A test should pin both ends of the range, 0xB0 as "KP00" and 0xDD as "KPHEXADECIMAL", and the two parenthesis names. It should also confirm that 0xAF and 0xDE still give nullptr, because the new rows stop exactly at the range's limits. The uniqueness of the names needs no runtime test, as the assertion settles it in each build.

@@ -46,7 +46,17 @@
     {0x85, "KPCOMMA"}, {0x87, "RO"}, {0x88, "KATAKANAHIRAGANA"}, {0x89, "YEN"},
     {0x8A, "HENKAN"}, {0x8B, "MUHENKAN"}, {0x8C, "KPJPCOMMA"}, {0x90, "HANGEUL"},
     {0x91, "HANJA"}, {0x92, "KATAKANA"}, {0x93, "HIRAGANA"}, {0x94, "ZENKAKUHANKAKU"},
-    {0xB6, "KPLEFTPAREN"}, {0xB7, "KPRIGHTPAREN"},
+    {0xB0, "KP00"}, {0xB1, "KP000"}, {0xB2, "KPTHOUSANDSSEP"}, {0xB3, "KPDECIMALSEP"},
+    {0xB4, "KPCURRENCY"}, {0xB5, "KPCURRENCYSUB"}, {0xB6, "KPLEFTPAREN"}, {0xB7, "KPRIGHTPAREN"},
+    {0xB8, "KPLEFTBRACE"}, {0xB9, "KPRIGHTBRACE"}, {0xBA, "KPTAB"}, {0xBB, "KPBACKSPACE"},
+    {0xBC, "KPA"}, {0xBD, "KPB"}, {0xBE, "KPC"}, {0xBF, "KPD"}, {0xC0, "KPE"}, {0xC1, "KPF"},
+    {0xC2, "KPXOR"}, {0xC3, "KPCARET"}, {0xC4, "KPPERCENT"}, {0xC5, "KPLESS"},
+    {0xC6, "KPGREATER"}, {0xC7, "KPAMPERSAND"}, {0xC8, "KPDBLAMPERSAND"}, {0xC9, "KPBAR"},
+    {0xCA, "KPDBLBAR"}, {0xCB, "KPCOLON"}, {0xCC, "KPHASH"}, {0xCD, "KPSPACE"}, {0xCE, "KPAT"},
+    {0xCF, "KPEXCLAMATION"}, {0xD0, "KPMEMSTORE"}, {0xD1, "KPMEMRECALL"}, {0xD2, "KPMEMCLEAR"},
+    {0xD3, "KPMEMADD"}, {0xD4, "KPMEMSUBTRACT"}, {0xD5, "KPMEMMULTIPLY"}, {0xD6, "KPMEMDIVIDE"},
+    {0xD7, "KPPLUSMINUS"}, {0xD8, "KPCLEAR"}, {0xD9, "KPCLEARENTRY"}, {0xDA, "KPBINARY"},
+    {0xDB, "KPOCTAL"}, {0xDC, "KPDECIMAL"}, {0xDD, "KPHEXADECIMAL"},
     {0xE0, "LEFTCTRL"}, {0xE1, "LEFTSHIFT"}, {0xE2, "LEFTALT"}, {0xE3, "LEFTMETA"},
     {0xE4, "RIGHTCTRL"}, {0xE5, "RIGHTSHIFT"}, {0xE6, "RIGHTALT"}, {0xE7, "RIGHTMETA"},
 };
@@ -60,6 +70,24 @@
 }
 // A misplaced row therefore stops the build instead of giving a wrong name at run time.
 static_assert(sortedUnique(), "rows are in usage order, one per usage");
+
+// Compares the text, not the pointers. "KP00" and "KP000" differ where the first one ends.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The log shows only the name, so two usages with the same one could not be told apart there.
+constexpr bool namesUnique() {
+  for (size_t i = 1; i < std::size(keyNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(keyNames[i].name, keyNames[j].name)) return false;
+  return true;
+}
+static_assert(namesUnique(), "no two usages share a name");
 }  // namespace
 
 // The parameter is wider than the table's usage field and is compared without being cut down, so
